The help window offers Contents and Back, but no way to search the text of the topic on screen. A reader who wants one term in a long topic has to scroll and read until it turns up. Please let the user type some text in the help window and jump to its next occurrence in the shown topic, starting again from the top after the last one. Ctrl+F should lead to the input field. If the text does not occur, the window should say so and leave the reading position alone.

The help window today consists of a row of buttons and `browser_` below it, and that is the whole of its layout. The members point the same way: a browser, two buttons, the topic in `shown_` and the `history_` list. A reader can move between topics, but inside a topic the only tool is the scroll bar. For a short topic that is enough, but in a long one finding a single term means reading everything above it.

I want a find row under the browser, with an input field, a button for the next match and a small label for the outcome. I put it below the text because the top row is about moving between topics, while this one acts inside the topic. Creating these widgets after the existing ones also keeps them at the end of the tab order, so whatever gets the focus first today should still get it. Pressing Enter in the field and clicking the button both call `findNext()`, and the platform's standard Find key, which is Ctrl+F on the usual desktops, moves the focus to the field and selects its content so that the user can type over it.

The obvious call for the search is `QTextEdit::find()` on the browser, but it makes wrapping around awkward. After a miss I would have to move the text cursor to the start and search again, and moving the cursor scrolls the view. If the second search also failed, the reader would have lost their place for nothing. Asking the document instead avoids this: `QTextDocument::find()` returns a cursor and does not touch the view. I search from the browser's text cursor first, then from the beginning of the document, and only call `setTextCursor()` once there is a match. That call selects the match and scrolls it into view.

Take a topic whose only paragraph is "Snap to grid. The grid is off." and whose heading does not contain the word. Under the present lines there is nowhere to type "grid" at all. With the find row, the first Enter selects the "grid" before the full stop, the second Enter selects the one after "The", and the third finds nothing further on and returns to the first. Typing "Grid" gives the same matches, because the default search ignores case. Typing "zoom" fails in both searches, so the label reads "Not found", and both the selection and the scroll position stay as they are.

Some edge cases need a decision. An empty field does nothing, because telling the user that empty text was not found would only be noise. A topic with a single match selects that match again on each request, since the search from the end of the selection fails and the one from the top succeeds. The search starts at the text cursor and not at the first visible line, so scrolling alone does not change which match comes next.

The "Not found" message must not outlive the question it answers. I clear it when the text in the field changes, and also at the start of `render()`, because a miss in one topic says nothing about the next. `render()` is the right place for that, since it is where `shown_` changes and the new page is set. The typed text stays in the field across topics, which lets the user repeat the same search in the next one.

Callers of the viewer should notice nothing beyond the additional row. The existing tests look up the browser by its object name `txtTopic`, which stays as it is, and the new widgets get object names of their own so that tests can reach them in the same way. The comment above the window class lists its controls, so it has to mention the new field.

A test should load a topic with two occurrences of a word and check the selection after one, two and three requests, which covers the wrap. Another should search for an absent word and check the label text, the unchanged selection and the unchanged scroll value. It should then show a different topic and check that the label is empty. An empty field deserves a short check that neither the selection nor the label changes.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QMap>
 #include <QPushButton>
@@ -156,7 +158,7 @@
 };
 
 // The help window: reads the help file when it is made and shows one topic at a time, with
-// Contents and Back buttons.
+// Contents and Back buttons and a field to find text in that topic.
 class HelpWindow : public QWidget {
 public:
     explicit HelpWindow(const QString& helpFilePath) : file_(readHelpFile(helpFilePath)) {
@@ -184,6 +186,29 @@
         layout->addLayout(buttons);
         layout->addWidget(browser_);
 
+        findEdit_ = new QLineEdit(this);
+        findEdit_->setObjectName(QStringLiteral("txtFind"));
+        findEdit_->setAccessibleName(QStringLiteral("Find in this topic"));
+        findEdit_->setPlaceholderText(QStringLiteral("Find in this topic"));
+        auto* findButton = new QPushButton(QStringLiteral("&Find next"), this);
+        findButton->setObjectName(QStringLiteral("cmdFindNext"));
+        findStatus_ = new QLabel(this);
+        findStatus_->setObjectName(QStringLiteral("lblFindStatus"));
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findEdit_);
+        findRow->addWidget(findButton);
+        findRow->addWidget(findStatus_);
+        layout->addLayout(findRow);
+
+        connect(findEdit_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(findEdit_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
+        connect(findButton, &QPushButton::clicked, this, [this] { findNext(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            findEdit_->setFocus();
+            findEdit_->selectAll();
+        });
+
         connect(contentsButton_, &QPushButton::clicked, this,
                 [this] { showTopic(kContentsTopic); });
         connect(backButton_, &QPushButton::clicked, this, [this] { goBack(); });
@@ -222,8 +247,27 @@
         showTopic(ok ? topic : -1);
     }
 
+    // Selects the next match in the shown topic, starting again from the top after the last.
+    void findNext() {
+        const QString wanted = findEdit_->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        // The document is asked, not the browser: a search without a match must not scroll.
+        auto match = browser_->document()->find(wanted, browser_->textCursor());
+        if (match.isNull()) {
+            match = browser_->document()->find(wanted);
+        }
+        if (match.isNull()) {
+            findStatus_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        browser_->setTextCursor(match);
+    }
+
     void render(int topic) {
         shown_ = topic;
+        findStatus_->clear();
         backButton_->setEnabled(!history_.isEmpty());
         if (!file_.problem.isEmpty()) {
             browser_->setHtml(page(QStringLiteral("Help is not available"),
@@ -251,6 +295,8 @@
     QTextBrowser* browser_ = nullptr;
     QPushButton* contentsButton_ = nullptr;
     QPushButton* backButton_ = nullptr;
+    QLineEdit* findEdit_ = nullptr;
+    QLabel* findStatus_ = nullptr;
     std::optional<int> shown_;
     QList<int> history_;
 };
